cvsave_bench always times every row of its table, up to the saves of 1 GiB, and its only setting is the number of rounds. Someone working on undo or on the Versions comparison has to sit through all the file rows to see one figure again. Let `--only TEXT`, which may be given more than once, limit a run to the rows whose names hold one of the texts, and skip the expensive preparation of rows not asked for. If no row matches, list the row names and exit with a failure. Runs without the option must stay as they are.

The benchmark takes one setting today. `main` computes `rounds` from `argv[1]` through `std::atoi`, raises it to at least 3, and uses 9 when there is no argument. Nothing else on the command line is looked at, so there is no way to say which figures are wanted, and each run produces the whole table.

That matters because the rows differ hugely in cost. The header comment gives the file sizes as 16 KiB, 1 MiB, 64 MiB and 1 GiB, and a "Save" row writes and syncs its file for the figure and again for the floor in each round. Someone tuning the undo history needs two rows that use a 16 KiB file, but pays for the gigabyte rows each time. The natural reaction is to comment code out locally, which is exactly how a benchmark ends up measuring something else.

I want the selection to work on the row names, because those are what the reader sees in the first column of the table. The alternatives are a size limit or a fixed set of group names. A size limit does not help to separate "Undo of one step, painted" from "Slot change", and group names would be a second vocabulary to keep in step with the table. A plain, case-sensitive substring test needs no such list: `--only Undo` takes both undo rows, and `--only "Save, 1 MiB"` takes a single one.

The obvious place for the test is `Pair`, since every timed row passes through it with its name. If it returns before the warm-up calls of `figure()` and `floor()`, an unwanted row costs no timing and prints nothing. That one check covers the rows whose preparation is cheap, and their callers need no change.

`Pair` alone is not enough, though, because some preparation happens before it is called. The "Save" block runs `save.Open(path)` first, so with the largest file it would read a whole gigabyte into memory only for `Pair` to decline the row. That block therefore has to ask before it opens anything. The name is then needed both for the question and for the row, so I build it once as `saveRow` and use it twice.

The undo section has the same shape. It commits a thousand edits of `edGaldors`, reads the heap before and after, prints the history row directly with `std::printf`, and then times one undo. The history row never goes through `Pair`, so a check there cannot suppress it. The thousand edits also serve both rows: if only the undo row is asked for, the steps still have to exist, because otherwise the row would time an undo with a different history behind it. So the section runs when either row is wanted, and the heap line is printed only when the history row itself is.

The Versions block is the third case. Before its row it opens a window, edits, saves so that an earlier version is kept, and opens the dialog. None of that is useful when the comparison is not wanted, so the whole block depends on its one row. Its name moves to the top as `versionsRow`, for the same reason as with the save rows.

The selection is read in several places, including inside `Pair`, which has no parameter for it. Passing it through each call would touch every caller for no gain. A function holding a static object, `Rows()`, keeps it in one place, and its `Has` answers the question for a name.

A misspelt text needs care. With a silent filter, `--only undo` in lower case would give a table with a heading and no rows, which looks like a broken program. So `Has` records whether any row was accepted and keeps the names it turned down. At the end, if none was accepted, the names go to stderr and the program returns 1. Asking for the same name twice, once before the preparation and once in `Pair`, does not duplicate an entry in that list: the second question comes only where the first one accepted a row, and then the list is not printed.

Take `cvsave_bench 5 --only "Undo of one step"`. At present `argv[1]` is "5", the other two arguments are ignored, and the whole table is timed with 5 rounds. With the selection in place, the rounds are still 5, the thousand steps are made, the heap line is left out, and the single timed row is "Undo of one step, painted".

Take `cvsave_bench --only Save` as well. At present "--only" itself reaches `std::atoi`, which gives 0, so `std::max` makes it 3 rounds of everything: a quietly wrong result. Afterwards the option is recognised, `rounds` keeps its default of 9, and only names that contain "Save" are timed. "Versions: comparison with a 16 KiB save" has a lower-case "save" and is not among them, which is what I would expect from a case-sensitive match.

Compatibility on the command line is simple to keep. The first argument that does not belong to `--only` is the number of rounds, read by the same expression as now, so "2" still means 3 rounds and a word that is no number still means 3. Further arguments are ignored, as they are today. The option may come before or after the number. An `--only` at the very end, with no text after it, is an error I prefer to report: the program prints its usage and returns 2 before any row is timed. The reading stays after the construction of `QApplication`, which removes the options it recognises from `argc` and `argv`.

Leaving rows out can change the conditions of the rows that remain. Without "Slot change", the undo steps are made in whichever slot is shown after the file is opened, not in the one where the slot row happens to stop. I expect that to make little difference to the time or the heap, since the same field gets the same values. Each timed row also still has its own floor measured beside it in the same run, which is the comparison the table is built on.

There is probably no automated test of the benchmark, so what follows is what I would check by hand. A run without arguments should print the same rows in the same order as before. `--only "Undo history"` should print the heap line alone, and two `--only` texts should give the rows of both. `--only nosuchrow` should list each row name once on stderr and return 1, and a trailing `--only` should return 2. The header comment also has to describe the option, because that is where the usage line stands.

@@ -16,7 +16,12 @@
 //                                          write, fsync and rename
 //
 // Files of 16 KiB, 1 MiB, 64 MiB and 1 GiB (sparse, but for the signature).
-//   cvsave_bench [ROUNDS]
+//   cvsave_bench [ROUNDS] [--only TEXT]...
+//
+// With --only, a row is timed only when its name (the table's first column)
+// holds TEXT, or one of the texts when the option is given more than once;
+// the costly preparation of the other rows is left out too. When no row's
+// name holds any of them, the names are listed and the run fails.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -127,9 +132,53 @@
   return text;
 }
 
-// Times figure and floor alternately, rounds times, and prints one row.
+// Which rows to time: those whose names hold one of the texts given with
+// --only, or every row when none was given.
+struct Selection {
+  std::vector<std::string> texts;
+  std::vector<std::string> passedOver;  // the names that held none of them
+  bool any = false;                     // whether some row was asked for
+
+  bool Has(const std::string& name) {
+    const bool has = texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                       return name.find(text) != std::string::npos;
+                     });
+    if (has) {
+      any = true;
+    } else {
+      passedOver.push_back(name);
+    }
+    return has;
+  }
+};
+
+Selection& Rows() {
+  static Selection rows;
+  return rows;
+}
+
+// Reads the command line: the texts of --only into Rows(), the first other
+// argument into rounds (at least 3), which stays as it is when there is none.
+// False when an --only lacks its text.
+bool ReadArguments(int argc, char** argv, int& rounds) {
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc) return false;
+      Rows().texts.push_back(argv[i]);
+    } else if (!roundsRead) {
+      rounds = std::max(3, std::atoi(argv[i]));
+      roundsRead = true;
+    }
+  }
+  return true;
+}
+
+// Times figure and floor alternately, rounds times, and prints one row;
+// does nothing for a row that was not asked for.
 void Pair(const std::string& name, const std::function<void()>& figure, const std::string& floorName,
           const std::function<void()>& floor, int repeats, int rounds) {
+  if (!Rows().Has(name)) return;
   figure();  // once each first: caches warm for both alike
   floor();
   std::vector<double> a, b, ratios;
@@ -213,7 +262,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  int rounds = 9;
+  if (!ReadArguments(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: cvsave_bench [ROUNDS] [--only TEXT]...\n");
+    return 2;
+  }
   std::printf(
       "%d alternated rounds; median (minimum – maximum) of each, ratio of the medians (range of the per-round "
       "ratios)\n\n",
@@ -230,12 +283,13 @@
           std::string("Open, ") + SizeName(size), [&] { save.Open(path); }, "read() into an uninitialised buffer",
           [&] { BareRead(path); }, repeats, rounds);
     }
-    {
+    const std::string saveRow = std::string("Save, ") + SizeName(size);
+    if (Rows().Has(saveRow)) {  // asked first: the Open alone reads the whole file
       TCVsave save;
       save.Open(path);
       const std::string target = path + ".saved", bare = path + ".bare";
       Pair(
-          std::string("Save, ") + SizeName(size), [&] { save.Save(target); }, "write, fsync, rename",
+          saveRow, [&] { save.Save(target); }, "write, fsync, rename",
           [&] { BareWrite(bare, save.Image); }, size <= (16u << 10) ? 20 : repeats, rounds);
       ::unlink(target.c_str());
       ::unlink(bare.c_str());
@@ -286,26 +340,33 @@
 
     // The undo history: the room a thousand steps take (heap in use before
     // and after), and one step undone (or redone) and painted.
-    auto* money = window.findChild<QLineEdit*>("edGaldors");
-    const std::size_t heapBefore = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i) {
-      money->setText(QString::number(i % 2 ? 100 + i : 5000 + i));
-      emit money->editingFinished();
-    }
-    const std::size_t heapAfter = mallinfo2().uordblks;
-    std::printf("| Undo history of 1,000 steps | %.1f KiB of heap (%.0f bytes a step) | | | |\n",
-                double(heapAfter - heapBefore) / 1024.0, double(heapAfter - heapBefore) / 1000.0);
-    auto* undo = window.findChild<QAction*>("acUndo");
-    auto* redo = window.findChild<QAction*>("acRedo");
-    Pair(
-        "Undo of one step, painted",
-        [&] {
-          (undo->isEnabled() ? undo : redo)->trigger();
-          window.repaint();
-        },
-        "a repaint of the unchanged window", [&] { window.repaint(); }, 20, rounds);
-  }
-  {
+    // Either row needs the thousand steps made.
+    const std::string historyRow = "Undo history of 1,000 steps", undoRow = "Undo of one step, painted";
+    if (Rows().Has(historyRow) || Rows().Has(undoRow)) {
+      auto* money = window.findChild<QLineEdit*>("edGaldors");
+      const std::size_t heapBefore = mallinfo2().uordblks;
+      for (int i = 0; i < 1000; ++i) {
+        money->setText(QString::number(i % 2 ? 100 + i : 5000 + i));
+        emit money->editingFinished();
+      }
+      const std::size_t heapAfter = mallinfo2().uordblks;
+      if (Rows().Has(historyRow)) {
+        std::printf("| %s | %.1f KiB of heap (%.0f bytes a step) | | | |\n", historyRow.c_str(),
+                    double(heapAfter - heapBefore) / 1024.0, double(heapAfter - heapBefore) / 1000.0);
+      }
+      auto* undo = window.findChild<QAction*>("acUndo");
+      auto* redo = window.findChild<QAction*>("acRedo");
+      Pair(
+          undoRow,
+          [&] {
+            (undo->isEnabled() ? undo : redo)->trigger();
+            window.repaint();
+          },
+          "a repaint of the unchanged window", [&] { window.repaint(); }, 20, rounds);
+    }
+  }
+  const std::string versionsRow = "Versions: comparison with a 16 KiB save";
+  if (Rows().Has(versionsRow)) {
     // Versions: building the comparison with another 16 KiB save (read from
     // disk, compared field by field, listed in words) beside a refresh of the
     // Changes list (the same listing of the document against the file).
@@ -331,7 +392,7 @@
     window.findChild<QAction*>("acChanges")->trigger();
     int source = 0;
     Pair(
-        "Versions: comparison with a 16 KiB save",
+        versionsRow,
         [&] {
           source = 1 - source;  // the file on disk, then the earlier version
           sources->setCurrentRow(source);
@@ -339,5 +400,10 @@
         "a refresh of the Changes list", [&] { window.findChild<QAction*>("acChanges")->trigger(); }, 20, rounds);
   }
   Platform::Script::Stop();
+  if (!Rows().any) {
+    std::fprintf(stderr, "no row's name holds a text given with --only; the rows are:\n");
+    for (const std::string& name : Rows().passedOver) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
